In the plain shadow/highlight loops, the apply step destroys one of its own inputs: it turns the surround plane into the new values before it touches the image. Anyone who uses these loops as the reference must therefore copy the plane first to try a second table or to feed another implementation the same data. With an unknown format code the step returns false, yet the surrounds are already lost. The plain apply step should leave the surround plane as it was, and should write nothing for an unknown format. The resulting image bytes must stay the same.

The plain apply step works in two stages over whole planes. PlainApplyNewValues first calls LookupNewValues on width * rows entries, which replaces every surround with its entry from the table, and then hands that same plane to WriteBackNewValues as the new values. The surround plane is thus both an input and the scratch buffer between the two stages. After the call the surrounds no longer exist.

The declared contract permits this, since it says that surround may be overwritten. It is still awkward for the loops that serve as the reference. To compare another implementation with them, or to apply two tables to the same planes, one needs the same surround plane twice, and the first run consumes it. Nothing in the arithmetic requires that, because a new value depends on a single value, a single surround and the table.

The unknown format shows the same weakness more sharply. The format code is examined only inside WriteBackNewValues, after the lookup has finished. The present comment admits the result: the function returns false with the image untouched but surround already overwritten. BuildValuePlane promises to write nothing in that case, and I want the plain apply step to behave the same way.

A concrete pixel makes this clear. Take value 200, surround 90 and a table whose entry at 200 * 256 + 90 = 51290 is 100. Today the surround slot becomes 100, k is 100 * 4096 / 200 = 2048, and a colour byte of 50 becomes 25. If I restore the image and run a second table over the same planes, the lookup reads entry 51300 instead of 51290, because the slot now holds 100. With the new lines the first run gives the same k and the same 25, the slot still holds 90, and the second table is read at 51290.

The smallest remedy would be to copy the surround plane inside PlainApplyNewValues and run both stages on the copy. That adds an allocation of width * rows bytes, and with it a way to fail, to a function that needs no memory of its own today. Checking the format up front would cure only the unknown code and would still consume the surrounds for the valid ones. I prefer to look each new value up at the moment its pixel is rescaled, so that no intermediate plane is needed at all.

The risk of a combined pass is a second copy of the fixed-point arithmetic, which could drift away from the first. I avoid that by letting WriteBackRows take its new values from a small function object instead of a plane pointer. PlaneNewValues reads them from a finished plane and TableNewValues looks them up. The division by divisor and the rounding that follows it remain in one place, and both entry points go through them. The compiler gets one instantiation per layout and source, so the loop gains no run-time test of where its new values come from.

The table index should also exist only once. LookupNewValues therefore uses TableNewValues as well, and the remark that the table needs 65536 entries moves next to the index expression. LookupNewValues must keep updating surround in place, because that is its documented purpose and the tests call it directly. This remains safe: the function object holds a pointer to the same plane, and entry i is read before slot i is written, while no later iteration reads slot i again.

Indexing needs a little care. The function object is called with an index into the packed planes, not with a column, so WriteBackRows computes first = y * width for the row and asks for first + x. The image pointer continues to advance by stride per row. If the two were mixed up, an image with row padding would take its new values from the wrong pixels from the second row onwards, while a single-row image would look correct.

Gray needs its own path in the apply step. WriteBackNewValues copies finished rows with memcpy, and it can go on doing so because it receives a plane. The combined pass has no finished row to copy, so its gray branch writes newValueAt(first + x) into each byte of the row. This yields the same bytes as the lookup followed by the copy. For an unknown code DispatchPixelFormat calls neither branch and returns false, so the lookup never runs and nothing is written.

The signature of PlainApplyNewValues has to stay, including the non-const surround, because its address goes into kPlainLoops and must match the function pointer in ShadowHighlightStageLoops. The stronger behaviour belongs to the plain loops only. A caller that takes whatever ChooseShadowHighlightStageLoops returns must still treat surround as scratch, because the faster loops probably overwrite it and the contract allows them to. A caller that read the new values out of surround after the plain apply step would notice the difference, but the contract promises only the image, so I do not consider that a supported use.

The cost should be acceptable. The present code walks values and surround once for the lookup and then again for the write-back, while the combined pass visits each plane once and never stores an intermediate result. The table reads now sit between the divisions, which may make the loop harder to vectorise. I have no measurement either way, and for reference loops clarity counts for more than speed.

A test should run the plain applyNewValues for format codes 0 to 5 with a stride larger than the packed row and with several rows, and compare the image with what LookupNewValues followed by WriteBackNewValues gives on a copy of the surrounds. It should also check that the surround plane passed to the apply step is byte for byte what it was before. A second case should pass format code 6, expect false, and check that both the image and the surround plane are unchanged. The existing tests that call LookupNewValues and WriteBackNewValues directly should need no adjustment, since both functions keep their signatures and results.

@@ -7,6 +7,26 @@
 #include "PixelLayouts.h"
 
 namespace {
+
+// Two sources of the new value of pixel i, counted along the packed planes. WriteBackRows takes
+// either, so the rescaling is written once.
+
+// Reads the new values from a finished plane.
+struct PlaneNewValues {
+    const unsigned char* newValues;
+
+    unsigned char operator()(std::size_t i) const { return newValues[i]; }
+};
+
+// Looks each new value up from the pixel's value and surround, without storing it.
+struct TableNewValues {
+    const unsigned char* values;
+    const unsigned char* surround;
+    const unsigned char* table;
+
+    // The index runs up to 255 * 256 + 255 = 65535, so the table needs 65536 entries.
+    unsigned char operator()(std::size_t i) const { return table[values[i] * 256u + surround[i]]; }
+};
 
 // The plane is packed while the image rows are stride bytes apart, so both row pointers are
 // recomputed per row and row padding never enters the plane.
@@ -26,16 +46,16 @@
 
 // Rescales the pixels in place by new / value in 12-bit fixed point. values must have been built
 // from this same image before it changed: a colour byte above its recorded value could give a
-// result over 255, which the cast would wrap.
-template <typename Layout>
+// result over 255, which the cast would wrap. newValueAt is one of the two sources above.
+template <typename Layout, typename NewValueFn>
 void WriteBackRows(std::size_t width, std::size_t stride, std::size_t rows, const unsigned char* values,
-                   const unsigned char* newValues, unsigned char* image)
+                   const NewValueFn& newValueAt, unsigned char* image)
 {
     constexpr unsigned bpp = Layout::bytesPerPixel;
     for (std::size_t y = 0; y < rows; ++y) {
         unsigned char* p = image + y * stride;
-        const unsigned char* v = values + y * width;
-        const unsigned char* n = newValues + y * width;
+        const std::size_t first = y * width;
+        const unsigned char* v = values + first;
         for (std::size_t x = 0; x < width; ++x, p += bpp) {
             // A value of 0 means every colour byte is 0, and 0 x k rounds to 0
             // whatever k is: dividing by 1 instead keeps the loop free of a
@@ -44,7 +64,7 @@
             // Value 200 with new value 100 gives k = 2048, and a byte of 50 becomes (50 * 2048 +
             // 2048) >> 12 = 25. The division truncates, but the added 2048 makes up for it on the
             // largest byte: value 3 with new value 2 gives k = 2730, and 3 still maps to 2.
-            const std::uint32_t k = (static_cast<std::uint32_t>(n[x]) * 4096u) / divisor;
+            const std::uint32_t k = (static_cast<std::uint32_t>(newValueAt(first + x)) * 4096u) / divisor;
             // Each colour byte is at most the value, so x * k <= new * 4096
             // and the result is at most the new value.
             p[Layout::channel0] = static_cast<unsigned char>((p[Layout::channel0] * k + 2048u) >> 12);
@@ -73,11 +93,11 @@
 void LookupNewValues(const unsigned char* values, unsigned char* surround, std::size_t count,
                      const unsigned char* table)
 {
+    const TableNewValues newValueAt{values, surround, table};
     for (std::size_t i = 0; i < count; ++i) {
-        // The index runs up to 255 * 256 + 255 = 65535, so the table needs 65536 entries. Each
-        // surround is read before its own slot is overwritten, which makes the in-place update
-        // work.
-        surround[i] = table[values[i] * 256u + surround[i]];
+        // Each surround is read before its own slot is overwritten, which makes the in-place
+        // update work.
+        surround[i] = newValueAt(i);
     }
 }
 
@@ -85,7 +105,10 @@
                         const unsigned char* values, const unsigned char* newValues, unsigned char* image)
 {
     return DispatchPixelFormat(
-        format, [&](auto layout) { WriteBackRows<decltype(layout)>(width, stride, rows, values, newValues, image); },
+        format,
+        [&](auto layout) {
+            WriteBackRows<decltype(layout)>(width, stride, rows, values, PlaneNewValues{newValues}, image);
+        },
         [&] {
             for (std::size_t y = 0; y < rows; ++y) {
                 std::memcpy(image + y * stride, newValues + y * width, width);
@@ -99,11 +122,25 @@
                          const unsigned char* values, unsigned char* surround, const unsigned char* table,
                          unsigned char* image)
 {
-    // The lookup has to run first, as it turns surround into the new values the write-back reads;
-    // values stays intact because it is the divisor there. An unknown format returns false with
-    // the image untouched but surround already overwritten.
-    LookupNewValues(values, surround, width * rows, table);
-    return WriteBackNewValues(format, width, stride, rows, values, surround, image);
+    // Lookup and write-back in one pass: each new value goes from the table straight into its
+    // pixel, so values and surround are only read and the same planes can serve again. The image
+    // is the one LookupNewValues and then WriteBackNewValues give. An unknown format returns
+    // false with nothing written.
+    const TableNewValues newValueAt{values, surround, table};
+    return DispatchPixelFormat(
+        format,
+        [&](auto layout) {
+            WriteBackRows<decltype(layout)>(width, stride, rows, values, newValueAt, image);
+        },
+        [&] {
+            for (std::size_t y = 0; y < rows; ++y) {
+                unsigned char* p = image + y * stride;
+                const std::size_t first = y * width;
+                for (std::size_t x = 0; x < width; ++x) {
+                    p[x] = newValueAt(first + x);
+                }
+            }
+        });
 }
 
 const ShadowHighlightStageLoops kPlainLoops = {BuildValuePlane, PlainApplyNewValues};
